curvaabc works out the ABC curve while it fills movabc: the running sums, the shares, the class and the markup are all calculated between field writes, so the rules of the curve cannot be read or changed apart from the table. It also keeps every product of the register in memory, though the curve needs just the products sold. Have the whole curve calculated before movabc is emptied, with the table filled from finished rows, and hold register data for the sold products alone. The contents of movabc, progress steps and stopping must stay as they are.

The loop in curvaabc does two jobs at once. For each product it appends a row to movabc and writes the sales fields, and between those writes it adds to vendasAcumuladas, derives the share w, rounds S, asks classe() for the class, looks the product up in the register and works out the markup. The rules of the curve are therefore spread among setFloat and setString calls.

This matters because the calculation is the delicate part. The share goes through formata5 and valortexto so that the shown figure is what adds up, S is rounded again after every addition, and the sum before the product is recomputed as S - w at five decimals. Anyone who changes one of these steps today has to do it between an append and a post, with some twenty field references in scope.

There is a second weakness in how the register is read. The comment on cadastros says that it gives the register of the products sold, but its query only requires codigo to be non-null, and every row returned goes into the hash. A shop that keeps many products and sells few of them in a period builds a Cadastro, with three texts, for each product that the curve never looks up.

Both points come down to the same thing, which is that no value stands for a finished row of the curve. I introduce one, Linha. It holds the Vendido, the running sales value, the product's own share, the cumulative share, the class, the register data when there is any, and the markup when there is one. With that type the calculation can return rows, and the loop only has to copy them into fields.

The calculation becomes calcula, which takes the sorted products and the register hash and touches no table. It first sums the rounded sales values, then walks the products in the order given. The arithmetic keeps its exact sequence of operations, because S is rounded at every step and a different order of additions could move a product across a threshold. The markup gets a small function of its own, margemSobreCusto, since it depends on the register data alone.

Take three products with sales values of 120, 50 and 30, so that the total is 200. The present loop writes running sales of 120, 170 and 200, shares of 60, 25 and 15, and cumulative shares of 60, 85 and 100. The classes are "A", "A" and "B", because the third product starts at 85. calcula gives the same three rows with the same numbers and classes. The difference is that all three exist before dm.esvazia(mov) runs, whereas today the second share is only known after the first row has been posted.

For the register, suppose it holds codes 3, 9, 12 and 40, and only 3 and 9 were sold. The present hash ends with four entries, and the loop looks up two of them. With the new check the hash ends with two entries, and the texts of products 12 and 40 are never converted to QString. If product 3 costs 10 and sells at 15, its markup is 50 both before and after.

I considered putting the restriction into the SQL instead. The register is read from the shop database, while movabc and the synthetic sales table are scratch tables of local.db, so a join is not available. A long list of bound codes would need splitting into several queries, and the header promises that the register is read in one. Skipping rows as the cursor passes them keeps the single query and still avoids holding what is not needed. The cost is that the database still sends every row.

I also considered moving the field writes into a separate writer class. That would carry the twenty references into members without making any rule clearer, and those references must be taken after the table is reopened, which is easy to see where they stand now. Leaving the writes in curvaabc keeps that order plain, so the loop simply binds v to the row's Vendido, and the sales fields are written by the same statements as before.

Missing values need care, because leaving a field alone and writing null into it are two different actions in the present code. A product that the register lacks gets none of its register fields written, so cadastro is an optional and the block is skipped when it is empty. A null codigo_grupo still leaves both group fields unset. A null cost or price still goes through define. The markup is written only when it has a value, which requires a cost above 0, and a missing price still counts as 0 in it.

Three other edge cases follow from the data. If the total is 0, the share is 0.0 for every product, as it is now. If two sold rows ever carried the same code, both would find the same register entry, because the set only decides what is kept and the lookup is still made per row. If the register repeated a code, the later row would still replace the earlier one in the hash.

Progress and stopping keep their meaning. inicio still receives the number of products, since there is one row for each, and passo is still called before each row is written, with the count starting at 1. When it returns false, movabc is emptied and the loop ends as today. The calculation itself reports no progress. It is two passes of simple arithmetic over rows already in memory, so the time probably still goes into reading and writing.

On memory, the rows now exist in full while the table is filled. calcula takes the products by value and moves each Vendido into its row, so the texts are not duplicated, and the register texts are QString copies that share their data with the hash. Against that, the hash no longer holds the unsold products, so in a shop with a large register the total probably goes down.

Callers are unaffected: the window and the tests call curvaabc with the data module and a Progresso, and the signature does not change. The new functions stay in the anonymous namespace, so tests reach them through curvaabc. A useful test puts an unsold product in the register, a sold one outside it and a sold one with a null cost, then checks the register fields and the markup of each row. Another should check the running sums and classes of the 120, 50 and 30 case, and a third that a stop in the middle leaves movabc empty.

@@ -1,8 +1,9 @@
 /*
  * Builds and filters movabc, the ABC curve table. The curve is built from rmovprod's rows, read
- * into memory and sorted, and from the product register, read into a hash keyed by code. Each
- * product then gets one row, in that order, with the running sum of its sales value and of its
- * five-decimal share, and a class from classe(). rmovprod must already hold the synthetic sales
+ * into memory and sorted, and from the register of those products, read into a hash keyed by code.
+ * calcula makes the whole curve from the two: one row per product, in that order, with the running
+ * sum of its sales value and of its five-decimal share, and a class from classe(). Only then is
+ * movabc emptied and filled with the rows. rmovprod must already hold the synthetic sales
  * rows, since the curve reads nothing else of the sales. curvaabc ends through mostraTudo, and
  * aplicaFiltro later narrows the same table with the filter built by filtroCurva.
  */
@@ -14,6 +15,7 @@
 #include "engine/sql/connection.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -43,6 +45,20 @@
     // Empty when codigo_grupo is null; the row's group fields are then left unset.
     std::optional<qint64> grupo;
     std::optional<double> custo, venda;
+};
+
+// A row of the curve, calculated in full before movabc is touched.
+struct Linha {
+    Vendido vendido;
+    // The sales values added up to this row, this one included.
+    double vendasAcumuladas = 0;
+    // The shares in percent, at five decimals: the product's own, and the sum up to this row.
+    double individual = 0, acumulado = 0;
+    QChar curva;
+    // Empty when the register lacks the product.
+    std::optional<Cadastro> cadastro;
+    // Empty when there is no positive cost to measure it over.
+    std::optional<double> margem;
 };
 
 // A null column gives no value, so define writes a null field rather than 0.
@@ -77,17 +93,26 @@
     return v;
 }
 
-// The register of the products sold, in one query.
-QHash<qint64, Cadastro> cadastros(Tdm &dm) {
+// The register of the products sold, in one query. The sales are in local.db and the register in the
+// shop database, so the products not sold are passed over here rather than in SQL.
+QHash<qint64, Cadastro> cadastros(Tdm &dm, const std::vector<Vendido> &produtos) {
+    QSet<qint64> codigos;
+    codigos.reserve(int(produtos.size()));
+    for (const Vendido &v : produtos)
+        codigos.insert(v.codigo);
     QHash<qint64, Cadastro> c;
     sql::Connection &db = dm.dbdados().connection();
     // "similar" is a reserved word in PostgreSQL: quoted, as both engines name the column.
     auto p = db.query("select codigo,barra,\"similar\",codigo_grupo,linha,custo,venda from produtos "
                       "where codigo is not null");
-    while (p->next())
-        c.insert(p->intValue(0), {p->text(1), p->text(2), p->text(4),
-                                  p->isNull(3) ? std::nullopt : std::optional<qint64>(p->intValue(3)),
-                                  numero(*p, 5), numero(*p, 6)});
+    while (p->next()) {
+        const qint64 codigo = p->intValue(0);
+        if (!codigos.contains(codigo))
+            continue;
+        c.insert(codigo, {p->text(1), p->text(2), p->text(4),
+                          p->isNull(3) ? std::nullopt : std::optional<qint64>(p->intValue(3)),
+                          numero(*p, 5), numero(*p, 6)});
+    }
     return c;
 }
 
@@ -101,6 +126,47 @@
 void define(dataset::Field &f, const std::optional<double> &v) {
     // An absent value writes a null field rather than 0.
     v ? f.setFloat(*v) : f.setNull();
+}
+
+// Markup only over a positive cost, with a missing price counting 0: cost 10 and price 15 give 50.
+std::optional<double> margemSobreCusto(const Cadastro &c) {
+    if (c.custo && *c.custo > 0)
+        return (c.venda.value_or(0) - *c.custo) / *c.custo * 100;
+    return std::nullopt;
+}
+
+// The rows of the curve, one per product and in the products' order. It reads and writes no table.
+std::vector<Linha> calcula(std::vector<Vendido> produtos, const QHash<qint64, Cadastro> &registro) {
+    // The sum of the rounded sales values, the base of every share.
+    double total = 0;
+    for (const Vendido &v : produtos)
+        total += v.venda;
+
+    std::vector<Linha> linhas;
+    linhas.reserve(produtos.size());
+    double vendasAcumuladas = 0, S = 0;
+    for (Vendido &v : produtos) {
+        Linha l;
+        vendasAcumuladas += v.venda;
+        l.vendasAcumuladas = vendasAcumuladas;
+        // The share as shown (five decimals) is what the classes add up.
+        const double w = total != 0 ? valortexto(formata5(v.venda / total * 100)) : 0.0;
+        l.individual = w;
+        // S is rounded again after every addition, and the sum before this product is recomputed
+        // as S - w at five decimals.
+        S = cincoCasas(S + w);
+        l.acumulado = S;
+        // Shares of 60, 25 and 15 give S = 60 "A" (after 0), 85 "A" (after 60) and 100 "B" (after
+        // 85).
+        l.curva = classe(S, cincoCasas(S - w));
+        if (const auto c = registro.constFind(v.codigo); c != registro.cend()) {
+            l.cadastro = *c;
+            l.margem = margemSobreCusto(*c);
+        }
+        l.vendido = std::move(v);
+        linhas.push_back(std::move(l));
+    }
+    return linhas;
 }
 
 } // namespace
@@ -116,12 +182,9 @@
 }
 
 void curvaabc(Tdm &dm, Progresso &progresso) {
-    const std::vector<Vendido> produtos = vendidos(dm.tblresumomovprod());
-    const QHash<qint64, Cadastro> registro = cadastros(dm);
-    // The sum of the rounded sales values, the base of every share.
-    double total = 0;
-    for (const Vendido &v : produtos)
-        total += v.venda;
+    std::vector<Vendido> produtos = vendidos(dm.tblresumomovprod());
+    const QHash<qint64, Cadastro> registro = cadastros(dm, produtos);
+    const std::vector<Linha> linhas = calcula(std::move(produtos), registro);
 
     dataset::Table &mov = dm.tblmovabc();
     dm.esvazia(mov);
@@ -142,16 +205,16 @@
                    &grupoDescricao = campo("grupo_descricao"), &custo = campo("custo"),
                    &venda = campo("venda"), &margem = campo("margem");
 
-    progresso.inicio(int(produtos.size()));
-    double vendasAcumuladas = 0, S = 0;
+    progresso.inicio(int(linhas.size()));
     int n = 0;
-    for (const Vendido &v : produtos) {
+    for (const Linha &l : linhas) {
         // A stop empties movabc, so a stopped run leaves no partial curve; mostraTudo still runs
         // afterwards.
         if (!progresso.passo(++n)) {
             dm.esvazia(mov);
             break;
         }
+        const Vendido &v = l.vendido;
         mov.append();
         codigo.setInteger(v.codigo);
         ref.setString(v.ref);
@@ -162,33 +225,25 @@
         vendasValor.setFloat(v.venda);
         vendasCusto.setFloat(v.custo);
         vendasLucro.setFloat(v.venda - v.custo);
-        vendasAcumuladas += v.venda;
-        totalGeral.setFloat(vendasAcumuladas);
-        // The share as shown (five decimals) is what the classes add up.
-        const double w = total != 0 ? valortexto(formata5(v.venda / total * 100)) : 0.0;
-        individual.setFloat(w);
-        // S is rounded again after every addition, and the sum before this product is recomputed
-        // as S - w at five decimals.
-        S = cincoCasas(S + w);
-        acumulado.setFloat(S);
-        // Shares of 60, 25 and 15 give S = 60 "A" (after 0), 85 "A" (after 60) and 100 "B" (after
-        // 85).
-        curva.setString(classe(S, cincoCasas(S - w)));
+        totalGeral.setFloat(l.vendasAcumuladas);
+        individual.setFloat(l.individual);
+        acumulado.setFloat(l.acumulado);
+        curva.setString(l.curva);
         // A product missing from the register keeps its register fields as append left them.
-        if (const auto c = registro.constFind(v.codigo); c != registro.cend()) {
-            barra.setString(c->barra);
-            similar.setString(c->similar);
-            if (c->grupo) {
-                grupoCodigo.setInteger(*c->grupo);
-                grupoDescricao.setString(c->linha);
+        if (l.cadastro) {
+            const Cadastro &c = *l.cadastro;
+            barra.setString(c.barra);
+            similar.setString(c.similar);
+            if (c.grupo) {
+                grupoCodigo.setInteger(*c.grupo);
+                grupoDescricao.setString(c.linha);
             }
-            define(custo, c->custo);
-            define(venda, c->venda);
-            // Markup only over a positive cost, with a missing price counting 0: cost 10 and price
-            // 15 give 50.
-            if (c->custo && *c->custo > 0)
-                margem.setFloat((c->venda.value_or(0) - *c->custo) / *c->custo * 100);
+            define(custo, c.custo);
+            define(venda, c.venda);
         }
+        // Without a markup the field stays as append left it too.
+        if (l.margem)
+            margem.setFloat(*l.margem);
         mov.post();
     }
     mostraTudo(dm);
